`vectorized_unixts` converts fixed-width text and float arrays natively, but sends each element of an object or `uint64` array through the interpreter. Object arrays are what a column of Python strings usually becomes, so the commonest time column takes the slowest path.

Object elements that are exact Python ints, floats or ASCII strs should convert natively whenever the same value in a text or float array would, or when an int fits `int64`. So should `uint64` values within the `int64` range. Stamps, result dtypes and errors must stay the same, including for mixed arrays and integers beyond 64 bits.

`vectorized_unixts` chooses its path by the dtype kind of the input. Kind 'f' runs a truncation loop, kind 'U' runs `convert_text_block`, and both do so with the interpreter lock released. The final `else` fills the whole `pending` vector with 1, and its comment names object, bytes and `uint64` as the kinds that end up there. Each pending element is then converted one at a time by the general road.

That is the wrong balance for object arrays. NumPy gives an object array for a column of Python strings held by a data frame. The same text stored as 'U' is parsed by two small C++ kernels, while stored as objects it probably costs a failed integer conversion, a caught exception and a `strptime` call for every element. The values are identical and only the container differs.

`uint64` is a smaller case of the same problem. The comment above the whole-array cast explains why it is excluded there: values above the `int64` range must become wide. That is a reason to set aside the large values, not the whole array. Real time stamps in seconds are far below the limit, so in practice every element pays for a possibility that almost never occurs.

The `pending` vector already provides what is needed. A native pass can convert the elements it fully understands and mark the rest, and the general road then deals with the marked ones in order. I therefore don't need a second fallback mechanism. I only need to replace the blanket fill for these two kinds with passes that decide element by element, which also handles mixed arrays without any extra logic.

The rules for text and floats must not exist in two versions. At present the integer-then-date order sits inside the loop of `convert_text_block`, and the finite and 9.2e18 checks sit inside the float loop. I move them into `plain_text_stamp` and `plain_float_stamp`, which return false for anything they do not handle, and let the array loops and the object pass share them. A string then gives the same stamp whether it arrives as 'U' or as an object.

An obvious alternative is to cast an object array to 'U' or to `float64` and reuse the existing branches. I reject it because such a cast changes the elements. In an array holding both 1.9 and a date string, casting to text turns the float into "1.9", which is no longer integer text, so the element would probably fail where it gives 1 today. Casting to text also pads every element to the longest string. Reading each object where it lies avoids both problems.

For object elements I accept exact types only: `PyLong_CheckExact`, `PyFloat_CheckExact` and `PyUnicode_CheckExact`. A subclass may define its own conversion to an integer, and the native pass must not bypass it. That means bools, NumPy scalars and `str` subclasses inside an object array stay on the general road. They are slower than they could be, but their conversion is unchanged, and plain Python values are the ones that fill such columns.

Strings need one further check. `PyUnicode_IS_COMPACT_ASCII` restricts the pass to ASCII text, for which `PyUnicode_AsUTF8AndSize` returns the string's own characters without building an encoded copy. Non-ASCII text is left pending, as the `plain` flag already does for 'U' elements. The length is the string's real length, so an embedded NUL is not taken for the end of the text, and such a string matches neither kernel.

Take an object array holding the string "2021-03-04 05:06:07" on a machine whose local time is UTC. Under the present lines it is marked pending and goes through the interpreter. Under the new lines `parse_plain_integer` refuses it, `parse_civil_seconds` reads it, and `local_wall_to_posix` gives 1614834367, the same value a 'U' array already gets. A string such as "2021-3-4 5:06:07" is not zero-padded, so both kernels refuse it and it remains pending.

For `uint64`, the value 9223372036854775807 is the largest that `int64` can hold, and it is now stored directly. The next value, 9223372036854775808, is marked pending, so the general road still sees it and the result still turns into an array of exact integers. A Python int in an object array follows the same principle through the overflow flag of `PyLong_AsLongLongAndOverflow`: no value is wrapped or clipped.

Two details of memory layout matter. An object array can contain a null slot, which NumPy reads as `None`, so the pass checks for a null pointer before inspecting the type and leaves that slot pending. A `uint64` array may be stored in the opposite byte order, so I take the values through a `py::array_t` of native `std::uint64_t` instead of casting the raw data pointer. That converter costs nothing when the array is already native.

The lock is handled differently in the two passes. The `uint64` loop touches only raw numbers, so it releases the lock as the float and text branches do. The object loop reads Python objects, so it has to keep the lock. The gain there comes from avoiding exceptions and interpreter calls, not from running in parallel with other threads, and I say so in a comment so that nobody later adds a release there.

Errors should not move. The native passes raise nothing for an element they cannot read; they only mark it, and the pending elements are still visited in index order, so the first bad element is still the one that raises. One consequence deserves mention: standard date strings in object arrays will no longer go through the module's `datetime` name, so rebinding that name has no effect on them. That already holds for 'U' arrays.

Tests should compare each element of a mixed object array with `get_unixtimestamp` on the same value: a small int, an int beyond 64 bits, 1.9 and -1.9, digit text, a padded date, an unpadded date and a bool. Without the wide int the dtype should be `int64`, and with it `object`. Further cases should cover a `None` element raising `TypeError`, `uint64` values on both sides of the `int64` limit, a byte-swapped `uint64` array, and a two-dimensional object array keeping its shape.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,29 @@
 
 namespace {
 
-// Element-wise time stamps for the common element forms, without the interpreter lock.
-// Elements in other forms, or that fail, are marked in `pending` for the general road.
+// The element-wise roads below cover the common element forms. An element in another form, or one
+// that fails, is marked in `pending` for the general road, so results and errors stay those of
+// the single conversion.
+
+// ASCII text, tried in the order unixtimestamp uses: integer text first, then the date-time form
+// read as local wall time. False for anything else.
+bool plain_text_stamp(const char* s, std::size_t len, std::int64_t& out) {
+    if (tessil::kernels::parse_plain_integer(s, len, out)) return true;
+    std::int64_t naive = 0;
+    return tessil::kernels::parse_civil_seconds(s, len, naive) &&
+           tessil::kernels::local_wall_to_posix(naive, out);
+}
+
+// Truncation matches int() on a float. 9.2e18 lies below the int64 limit, so the cast is defined;
+// NaN, infinity and larger values give false.
+bool plain_float_stamp(double value, std::int64_t& out) {
+    const double v = std::trunc(value);
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// The elements of a 'U' array, without the interpreter lock.
 void convert_text_block(const char32_t* text, std::ptrdiff_t count, std::ptrdiff_t width,
                         std::int64_t* out, std::vector<unsigned char>& pending) {
     // NumPy 'U' elements are fixed-width UCS4 padded with NUL, so the length stops at the first
@@ -62,23 +84,48 @@
             ascii[len] = static_cast<char>(s[len]);
             ++len;
         }
-        std::int64_t v = 0;
-        // Tried in the order unixtimestamp uses: integer text first, then the date-time form read
-        // as local wall time.
-        if (plain && tessil::kernels::parse_plain_integer(ascii.data(), len, v)) {
-            out[i] = v;
-            continue;
-        }
-        std::int64_t naive = 0;
-        if (plain && tessil::kernels::parse_civil_seconds(ascii.data(), len, naive) &&
-            tessil::kernels::local_wall_to_posix(naive, v)) {
-            out[i] = v;
-            continue;
-        }
-        // Non-ASCII text and every failure go to the interpreter road, so results and errors stay
-        // those of the single conversion.
-        pending[i] = 1;
-    }
+        // Non-ASCII text and every failure go to the general road.
+        if (!plain || !plain_text_stamp(ascii.data(), static_cast<std::size_t>(len), out[i])) {
+            pending[i] = 1;
+        }
+    }
+}
+
+// The elements of a uint64 array, without the interpreter lock. Values above the int64 range are
+// left for the general road, which keeps them exact.
+void convert_unsigned_block(const std::uint64_t* src, std::ptrdiff_t count, std::int64_t* out,
+                            std::vector<unsigned char>& pending) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (src[i] <= limit) {
+            out[i] = static_cast<std::int64_t>(src[i]);
+        } else {
+            pending[i] = 1;
+        }
+    }
+}
+
+// One element of an object array, with the interpreter lock held. Only exact ints, floats and
+// ASCII strs are read here, since a subclass may bring its own conversion.
+bool plain_object_stamp(PyObject* element, std::int64_t& out) {
+    // numpy reads a null slot as None.
+    if (element == nullptr) return false;
+    if (PyLong_CheckExact(element)) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(element, &overflow);
+        if (overflow != 0) return false;
+        out = v;
+        return true;
+    }
+    if (PyFloat_CheckExact(element)) return plain_float_stamp(PyFloat_AS_DOUBLE(element), out);
+    if (PyUnicode_CheckExact(element) && PyUnicode_IS_COMPACT_ASCII(element)) {
+        // For ASCII text this is the str's own buffer, not an encoded copy.
+        Py_ssize_t len = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(element, &len);
+        if (s == nullptr) throw py::error_already_set();
+        return plain_text_stamp(s, static_cast<std::size_t>(len), out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
     // Empty input gives an empty int64 array in the input's shape.
     if (n == 0) return out.attr("reshape")(shape);
     // Bools, signed ints and unsigned ints up to 32 bits fit int64 exactly and are cast whole.
-    // uint64 goes to the general road, where values above the int64 range become wide.
+    // uint64 has a road of its own below, since values above the int64 range become wide.
     if (kind == 'b' || kind == 'i' || (kind == 'u' && arr.dtype().itemsize() < 8)) {
         return arr.attr("astype")("int64");
     }
@@ -109,14 +156,7 @@
         const double* src = f.data();
         py::gil_scoped_release release;
         for (py::ssize_t i = 0; i < n; ++i) {
-            // Truncation matches int() on a float. 9.2e18 lies below the int64 limit, so the cast
-            // is defined; NaN, infinity and larger values are left for the general road.
-            const double v = std::trunc(src[i]);
-            if (std::isfinite(v) && std::fabs(v) < 9.2e18) {
-                dst[i] = static_cast<std::int64_t>(v);
-            } else {
-                pending[i] = 1;
-            }
+            if (!plain_float_stamp(src[i], dst[i])) pending[i] = 1;
         }
     } else if (kind == 'U') {
         const auto* text = static_cast<const char32_t*>(flat.data());
@@ -124,8 +164,20 @@
         const std::ptrdiff_t width = flat.dtype().itemsize() / 4;
         py::gil_scoped_release release;
         convert_text_block(text, n, width, dst, pending);
+    } else if (kind == 'u') {
+        // Only uint64 is left here. The array_t also brings byte-swapped input to native order.
+        py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> u(flat);
+        const std::uint64_t* src = u.data();
+        py::gil_scoped_release release;
+        convert_unsigned_block(src, n, dst, pending);
+    } else if (kind == 'O') {
+        // The elements are Python objects, so the interpreter lock stays held.
+        const auto* elements = static_cast<PyObject* const*>(flat.data());
+        for (py::ssize_t i = 0; i < n; ++i) {
+            if (!plain_object_stamp(elements[i], dst[i])) pending[i] = 1;
+        }
     } else {
-        // Object, bytes, uint64 and every other kind convert element by element.
+        // Bytes and every other kind convert element by element.
         std::fill(pending.begin(), pending.end(), 1);
     }
     // The general road; a stamp beyond 64 bits turns the result into an array of the
